While a tutorial hint is up, its caption stays fixed near the bottom of the screen, and the hand's picture always hangs straight down from the fingertip. When the hand points low on the screen, the caption covers the spot the player should tap, or the picture covers the words. Very low down, or close to a side, part of the picture falls off the screen. The caption should move clear of a hand that comes down to it, and the picture should turn inward near the bottom and sides. The fingertip must stay exactly on its target, and the layout must not flicker.

The tutorial panel has three visible parts: a caption on a light banner, a pulsing ring and a picture of a hand. The ring and the picture are children of the "Hand" node, whose origin is the fingertip. The banner is placed once, when the panel is built, and update() then touches only the caption's text and the ring's scale and alpha. Nothing relates the banner to the hand, although the hand can go wherever its target appears on the screen.

The numbers show the clash. The banner is anchored to the bottom centre, with its centre at 330 canvas units and a height of 150, so it covers heights 255 to 405. The picture is 210 units square with its pivot at 0.9 of its height, so it reaches 189 units below the fingertip and 21 above. The ring is 170 units wide and grows to 1.4 times that, so it reaches 119 units in every direction.

Take a fingertip 500 units above the bottom. The picture covers heights 311 to 521, so it overlaps the banner from 311 to 405 and, being a later sibling, probably draws over the words. With the fingertip at 330, the banner lies right over the thing the player is asked to tap. Its image has raycastTarget off, so the tap itself is not blocked, but the player cannot see properly what to aim at, which defeats the purpose of the hint.

The second fault is at the screen's border. With the fingertip at 100, the picture runs from -89 to 121, so 89 of its 210 units are below the screen. Close to a side, up to half of its width is lost in the same way. The ring still marks the spot, but a cut-off hand is a poor pointer.

The simplest remedy would be a higher fixed place for the banner. That only moves the clash, because the comment beside it says the top holds the level's label and progress and the middle holds the fight. Low is the right default. The banner should leave that place only while the hand needs it, so I give it a second place at 880 and choose between the two from the fingertip's height.

I also consider letting the banner float at a fixed distance above the hand. It would then tremble with every small movement of the target, and moving text is hard to read. Two resting places keep it still nearly all the time. The raised banner covers 805 to 955, which clears the ring at the highest fingertip that still keeps the banner up. Because that depends on several sizes at once, I state it as a static_assert, so a later change to the hand or the ring cannot silently bring the overlap back.

For the picture, the pivot already sits at the fingertip, so turning its node leaves the pointed-at spot alone. A half turn makes the hand reach down from above, and a lean of up to 45 degrees at a side brings its body back toward the middle. The lean grows with the overhang, so it has no threshold to jump across. I do not clamp the hand's position instead, because the hand would then point beside its target. The "Hand" node belongs to the viewer, and I only read it.

The fingertip's place comes from the hand's anchoredPosition(), which is measured from the panel's centre because the hand uses the default centre anchors. Adding half the panel's size gives coordinates from the bottom-left corner, in the same canvas units as the banner. RectTransform supports nodes that game code moves by world position, so this holds whichever way the viewer places the hand.

The work belongs in afterUpdate() rather than update(). TutorialViewer overrides update() but not afterUpdate(), and the late phase follows both the updates and the tweens. By then the hand is where it will be drawn, and the layout does not depend on the order in which the two components were created.

A plain comparison would flicker when a target hovers at the limit, which is likely while the camera narrows its view. Both decisions therefore remember their state. The picture turns over below 189 and turns back only at 229. The banner rises once the fingertip comes below 634, which includes 40 units of clearance, and returns only at 674. A fingertip at or just under the bottom edge leaves the banner low, since even the turned picture then ends short of it.

The movement itself is eased, because a banner that jumps 550 units is hard to follow. The game runs slowed while a hint is up, so the easing has to use unscaledTime, as the ring's pulse does. I keep the time of the last step and derive the elapsed seconds from it. An exponential approach with a time constant of 0.1 seconds covers about 95 percent of the way in 0.3 seconds at any frame rate. For the rotation, slerp takes the shorter way round, so the hand never spins through most of a circle.

With the new layout, a fingertip at 500 sends the banner to 880, where its lower edge is at 805, well above the ring's top at 619. The picture stays upright. A fingertip at 100 turns the picture over, so it covers 79 to 289 and is wholly above the bottom edge, and the banner rises as well. In the middle of the screen, say at 960, the banner rests at 330 and the picture hangs straight down, exactly as now.

Apart from HAND_SIZE, the sizes that the layout relies on are bare numbers where the panel is built and where the ring is scaled. They have to become shared constants, or the calculation and the picture could drift apart. Their values stay as they are, and so do the node names, the caption's texts and the raycast flags. One assumption still has to be checked on screen: the overlay has to draw a rotated image properly. It probably does, since RectTransform offers its four corners in world space.

A test should put the fingertip at a few heights, run enough frames for the easing to settle, and read the "Caption" node's anchored position and the "Picture" node's rotation. Heights 960, 500 and 100 cover the resting, raised and turned cases. Height 650, approached once from above and once from below, pins the two states of the banner. A fingertip at either side should lean the picture in opposite directions, and the "Hand" node must keep its position in every case.

@@ -1,6 +1,7 @@
 // The tutorial: a TutorialViewer under the level's root with its screen panel (a caption near the bottom and
 // a pointing hand with a pulsing ring at its fingertip), pointing at objects of the level by name or at
-// points of its own. The overlay rings the two approach distances and marks the three hints.
+// points of its own. The caption makes way for the hand, and the hand's picture turns inward near the
+// screen's bottom and sides. The overlay rings the two approach distances and marks the three hints.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,26 @@
 constexpr int SORT_ORDER = 500;     // over the game window, under the designers' overlay
 constexpr float HAND_SIZE = 210;    // canvas units (1080 across)
 constexpr float PULSE_SECONDS = 0.9f;  // real time: the game runs slowed while a hint is up
+
+// The layout of a hint, in canvas units; heights count from the bottom of the screen.
+constexpr float HAND_PIVOT = 0.9f;                    // the fingertip, as a fraction of the picture's height
+constexpr float HAND_REACH = HAND_SIZE * HAND_PIVOT;  // from the fingertip to the far end of the picture
+constexpr float HAND_HALF_WIDTH = HAND_SIZE / 2;
+constexpr float RING_SIZE = 170;
+constexpr float RING_SMALLEST = 0.6f;  // scale at the start of a pulse
+constexpr float RING_LARGEST = 1.4f;   // and at its end
+constexpr float RING_REACH = RING_SIZE * RING_LARGEST / 2;
+constexpr float CAPTION_HEIGHT = 150;
+constexpr float CAPTION_LOW = 330;      // the caption's centre at rest
+constexpr float CAPTION_RAISED = 880;   // and while the hand is down there
+constexpr float CLEARANCE = 40;         // kept between the caption and the hand
+constexpr float SLACK = 40;             // how much further the hand must go before the layout changes back
+constexpr float LEAN_DEGREES = 45;      // the picture's lean with the fingertip right at a side
+constexpr float SETTLE_SECONDS = 0.1f;  // real time: the time constant of the layout's easing
+
+// The raised caption clears the ring of the highest hand that still keeps it raised.
+static_assert(CAPTION_RAISED - CAPTION_HEIGHT / 2 >
+              CAPTION_LOW + CAPTION_HEIGHT / 2 + CLEARANCE + SLACK + HAND_REACH + RING_REACH);
 
 // "firstTargetObject": "Enemy 1" or [x, y, z].
 TutorialTarget readTarget(LevelReading& reading, engine::DataReader& r, std::string_view key) {
@@ -64,12 +85,18 @@
   reading.level.tutorial = t;
 }
 
-// The caption names what the hand asks for; the ring at the fingertip pulses in real time.
+// The caption names what the hand asks for; the ring at the fingertip pulses in real time. Neither the
+// caption nor the picture may hide what is pointed at: the caption rises while the hand is down at its
+// place, and the picture turns about the fingertip, over near the bottom of the screen and inward near its
+// sides. The hand itself is the viewer's to move.
 class TutorialPanel : public engine::Component {
 public:
   engine::Ref<TutorialViewer> viewer;
   engine::Ref<engine::Text> caption;
   engine::Ref<engine::Node> ring;
+  engine::Ref<engine::RectTransform> banner;  // holds the caption; anchored to the bottom of the panel
+  engine::Ref<engine::RectTransform> hand;    // its origin is the fingertip; anchored to the panel's centre
+  engine::Ref<engine::Node> picture;          // its origin is the fingertip too
 
   void update() override {
     if (!viewer) return;
@@ -79,10 +106,54 @@
                                                        : "Now catch this one";
     if (ring) {
       const float phase = std::fmod(static_cast<float>(time().unscaledTime), PULSE_SECONDS) / PULSE_SECONDS;
-      ring->setLocalScale(glm::vec3(0.6f + 0.8f * phase));
+      ring->setLocalScale(glm::vec3(RING_SMALLEST + (RING_LARGEST - RING_SMALLEST) * phase));
       if (auto* image = ring->getComponent<engine::Image>()) image->color.a = 1 - phase;
     }
   }
+
+  // The layout comes after every update(), when the viewer has placed the hand for this frame.
+  void afterUpdate() override {
+    const double now = time().unscaledTime;
+    const float elapsed = static_cast<float>(now - lastLayout);
+    lastLayout = now;
+    auto* panel = getComponent<engine::RectTransform>();
+    if (!panel || !banner || !hand || !picture) return;
+
+    const glm::vec2 size = panel->size();
+    const glm::vec2 tip = hand->anchoredPosition() + size * 0.5f;  // from the panel's bottom-left corner
+    turned = tip.y < HAND_REACH + (turned ? SLACK : 0);
+    raised = handMeetsCaption(tip.y);
+    const float share = 1 - std::exp(-elapsed / SETTLE_SECONDS);  // of the way still to go
+
+    glm::vec2 place = banner->anchoredPosition();
+    place.y += ((raised ? CAPTION_RAISED : CAPTION_LOW) - place.y) * share;
+    banner->setAnchoredPosition(place);
+
+    const float lean = leanAt(tip.x, size.x);
+    const float degrees = turned ? 180 - lean : lean;
+    const glm::quat pose = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    picture->setLocalRotation(glm::slerp(picture->localRotation(), pose, share));
+  }
+
+private:
+  // Whether the ring or the picture comes too near the caption's low place.
+  bool handMeetsCaption(float tipHeight) const {
+    const float above = turned ? HAND_REACH : RING_REACH;
+    const float below = turned ? RING_REACH : HAND_REACH;
+    const float half = CAPTION_HEIGHT / 2 + CLEARANCE + (raised ? SLACK : 0);
+    return tipHeight + above > CAPTION_LOW - half && tipHeight - below < CAPTION_LOW + half;
+  }
+
+  // Degrees that bring the picture's body inward: positive at the left side, negative at the right.
+  static float leanAt(float tipX, float width) {
+    const float overhang =
+        std::max(0.0f, HAND_HALF_WIDTH - tipX) - std::max(0.0f, tipX + HAND_HALF_WIDTH - width);
+    return LEAN_DEGREES * std::clamp(overhang / HAND_HALF_WIDTH, -1.0f, 1.0f);
+  }
+
+  double lastLayout = 0;  // unscaled time, seconds
+  bool turned = false;    // the picture reaches down from above the fingertip
+  bool raised = false;    // the caption is at its raised place, or on the way there
 };
 
 engine::Node* targetNode(LevelBuild& b, engine::Node& tutorial, const TutorialTarget& t, const std::string& name) {
@@ -92,7 +163,8 @@
   return marker;
 }
 
-// The panel: a caption near the bottom and the hand, both inside one faded group that never takes a tap.
+// The panel: a caption near the bottom, out of the hand's way, and the hand, both inside one faded group
+// that never takes a tap.
 void buildPanel(LevelBuild& b, engine::Node& tutorial, TutorialViewer& viewer) {
   auto& ui = b.scene.engine().system<engine::UiSystem>();
   engine::CanvasSettings settings;
@@ -103,9 +175,11 @@
   group->set(0, false);
   viewer.container = group;
 
-  // Low on the screen: the top holds the level's label and progress, the middle the fight.
+  // Low on the screen: the top holds the level's label and progress, the middle the fight. TutorialPanel
+  // raises it while the hand is down there.
   engine::Node& banner = engine::createUiNode(panel, "Caption", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
-                                                                 .anchoredPosition = {0, 330}, .sizeDelta = {900, 150}})
+                                                                 .anchoredPosition = {0, CAPTION_LOW},
+                                                                 .sizeDelta = {900, CAPTION_HEIGHT}})
                              ->node();
   banner.addComponent<engine::Image>(ui.sprites().panel, glm::vec4(1, 1, 1, 0.92f))->raycastTarget = false;
   auto* caption = engine::createUiNode(banner, "Text", {.sizeDelta = {820, 110}})
@@ -116,10 +190,13 @@
   caption->raycastTarget = false;
 
   engine::Node& hand = engine::createUiNode(panel, "Hand", {.sizeDelta = {0, 0}})->node();
-  auto* ring = engine::createUiNode(hand, "Ring", {.sizeDelta = {170, 170}})->node().addComponent<engine::Image>(ui.sprites().ring);
+  auto* ring = engine::createUiNode(hand, "Ring", {.sizeDelta = {RING_SIZE, RING_SIZE}})
+                   ->node()
+                   .addComponent<engine::Image>(ui.sprites().ring);
   ring->raycastTarget = false;
-  // The fingertip sits at the top centre of the picture: the pointed-at spot is just above the finger.
-  auto* picture = engine::createUiNode(hand, "Picture", {.pivot = {0.5f, 0.9f}, .sizeDelta = {HAND_SIZE, HAND_SIZE}})
+  // The fingertip sits at the top centre of the picture: the pointed-at spot is just above the finger. It is
+  // the pivot, so the picture can turn without leaving the spot.
+  auto* picture = engine::createUiNode(hand, "Picture", {.pivot = {0.5f, HAND_PIVOT}, .sizeDelta = {HAND_SIZE, HAND_SIZE}})
                       ->node()
                       .addComponent<engine::Image>(ui.sprites().hand);
   picture->raycastTarget = false;
@@ -130,6 +207,9 @@
   look->viewer = &viewer;
   look->caption = caption;
   look->ring = &ring->node();
+  look->banner = banner.getComponent<engine::RectTransform>();
+  look->hand = hand.getComponent<engine::RectTransform>();
+  look->picture = &picture->node();
 }
 
 void build(LevelBuild& b) {
